The main editor test is meant to show that a synchronisation started by the user runs against the simulated instrument. If the start's own synchronisation has already brought the editor online, the online check and the bulk request check can both pass on that earlier work. The test should pass only when the user's synchronisation runs to its end and itself requests data in bulk.

The test waits until online() is at least 1, sets up a synchronisation from the instrument, starts it, and then waits for online() to equal 2. Its own comment concedes that the start's synchronisation may have brought the editor online already. In that case the last wait proves nothing about the synchronisation just started. The bulk request check has the same flaw, because it searches everything in instrument->outcomes(), and that record also holds what the start's synchronisation asked for.

Suppose online() is already 2 when sync->start() returns. StandaloneTest::waitFor tests its condition before it processes any event, so the present wait succeeds at once. A request beginning F0 43 20 7F 0D left over from the start then sets bulkRequested, and the test passes even if the user's synchronisation never sends a byte. With the new lines, the same value of 2 is only the starting point. The old request is gone from the record, and the test waits until the synchronisation reports its own end. If that end comes at 40 percent, the comparison with 100 fails, whereas today nothing looks at the percentage.

First, the start has to be out of the way. I use startedEditor() for this, which hands back the memory API once the start's synchronisation has ended. That condition is stricter than the present one: StandaloneTest::startSynchronisationEnded wants a notifier value of 2 and no visible editor dialog, where the test now accepts 1. The user's synchronisation therefore no longer overlaps the start's. Calling clearOutcomes() just before start() then limits the record to messages that arrive from that point on.

For the end itself, I connect to CSyncManager::syncAbort, which carries a percentage. Despite its name, it should also fire with 100 on a normal finish, as the close tests in this fixture probably already rely on. Waiting for online() to leave 2 and return would be weaker, since I have no ground to assume the state drops during a second synchronisation. Polling isSyncReady() would show that the link is free again, but not whether the transfer completed or was cut short. I do check isSyncReady() once, right after start(), to confirm that the transfer holds the link.

The order of the final checks matters. An outcome is recorded before its answer leaves the instrument, so once the synchronisation has ended, every request that was answered is in the record and the loop needs no extra wait. The wait for online() to equal 2 stays after the end, in case the state follows the signal by a turn of the event loop. The limit of 120000 ms also stays, now applied to the end of the synchronisation as well. The vector is declared before the watcher object, so the connection is gone before the vector is destroyed, even when an assertion leaves the test early.

@@ -195,20 +195,29 @@
     EXPECT_EQ((*host)->mainWindow()->maximumSize(), (*host)->mainWindow()->minimumSize());
 
     ASSERT_TRUE(StandaloneTest::waitFor([&] { return shownMainEditorWindow() != nullptr; }));
-    // The editor hears the instrument on its own ports (and the start's synchronisation may have brought it
-    // online already).
-    ASSERT_TRUE(StandaloneTest::waitFor([&] { return online() >= 1; }, 60000))
-        << "online " << online() << shownWindows();
+    // The editor hears the instrument on its own ports, and the start's synchronisation brings it online. That
+    // one ends first: what the test sees after it is the user's synchronisation alone.
+    R7QIMemAPI* api = startedEditor();
+    ASSERT_NE(api, nullptr);
     // The user starts a synchronisation from the instrument (as the data sync dialog does).
-    R7QIMemAPI* api = productMemoryApi();
-    ASSERT_NE(api, nullptr);
     CAutoSyncManager* sync = syncFromInstrument(
         api, {CSyncManager::kSettingGlobal, CSyncManager::kSettingCurrent, CSyncManager::kSettingVoices});
     ASSERT_NE(sync, nullptr);
+    // The editor is online already, so its state does not tell that this synchronisation ran: its end does,
+    // with the percentage it came to.
+    std::vector<int> ends;
+    QObject watcher;
+    QObject::connect(sync, &CSyncManager::syncAbort, &watcher, [&](int percent) { ends.push_back(percent); });
+    // What the start's synchronisation asked for does not count below.
+    instrument->clearOutcomes();
     ASSERT_TRUE(sync->start());
+    EXPECT_FALSE(api->isSyncReady()) << "the synchronisation does not hold the link";
+    ASSERT_TRUE(StandaloneTest::waitFor([&] { return !ends.empty(); }, 120000))
+        << "the synchronisation did not end, online " << online() << shownWindows();
+    EXPECT_EQ(ends, std::vector<int>{100}) << "the synchronisation did not run to its end";
     EXPECT_TRUE(StandaloneTest::waitFor([&] { return online() == 2; }, 120000))
         << "online " << online() << shownWindows();
-    // The synchronisation asked the instrument for its data in bulk (F0 43 2n 7F 0D ...).
+    // This synchronisation asked the instrument for its data in bulk (F0 43 2n 7F 0D ...).
     bool bulkRequested = false;
     for (const SimInstrument::Outcome& outcome : instrument->outcomes())
         if (outcome.message.size() > 5 && outcome.message[0] == 0xF0 && outcome.message[1] == 0x43 &&
